An opaque, non-indexed picture with an embedded colour profile that is not a valid RGB profile ends up shown from its own pixel store. Today a full 32-bit device image is still made first and then thrown away. A large picture can therefore fail to load when that image is refused, although it was never needed. Such pictures should load without the device image.

For a non-indexed pixel store, FinishStore returns early only when the picture is not translucent and `profile` is null. An opaque picture with any profile at all goes on to the device image, and the first verdict on the profile comes from `ConvertToSrgb` once every pixel is in `pixels`. If that call returns false and the picture is opaque, the store is returned and the image has served no purpose. The cause is the order: the question that decides whether the image is needed is asked after the image exists.

The waste matters most near the size limit. The pixel services refuse a store or device image larger than 2^31 - 1 bytes by default, and FinishStore raises when its device image is refused. Take an opaque 16-bit picture of 30000 by 20000 pixels with a damaged profile. Its store takes 1,200,000,000 bytes, which fits, but the 32-bit image needs 2,400,000,000 bytes, which does not. Under the present lines this picture raises. With the profile tried first, `convertible` is false and the store comes back. An opaque 24-bit picture of 100 by 50 pixels with the same profile gets its store either way, but no longer allocates and fills 20,000 bytes to get there.

I want the answer from the same code that does the conversion. `ConvertToSrgb` is documented to return false when the profile is not a valid RGB profile, so its verdict depends on the profile and not on the colours. One black pixel is therefore enough to ask it, and a small helper, `CanConvert`, does that. Checking the profile's header bytes here instead would be a second opinion on validity that could disagree with the real one. Catching the refusal and falling back to the store would be worse, because it would also hide the refusal for a valid profile, where the converted image really is needed.

The trial costs a valid profile one extra single-pixel call, which probably means reading the profile twice. I accept that, since it is likely small beside converting a whole picture. For a translucent picture the device image is needed whatever the profile says, so it is still made and laid over white. With an unusable profile, the full-size conversion is simply skipped, because the trial has already failed. I keep the check on the final conversion's result: should the full call fail after the trial succeeds, an opaque picture still falls back to its store. The comment on that line has to change, because an invalid profile is now normally caught earlier.

A test should lower the store limit so that a 16-bit opaque store fits and its 32-bit image does not. With an invalid profile, the same handle should come back with its pixels unchanged; with a valid profile, the refusal should still be raised. A translucent picture with an invalid profile should still give a device image composited over white.

@@ -64,6 +64,14 @@
   return seen && notOpaque;
 }
 
+// Whether the profile can bring colours to sRGB at all. ConvertToSrgb refuses a profile for what
+// the profile is, never for the colours, so a single black pixel gets the answer that a whole
+// picture would get.
+bool CanConvert(const ColorProfile& profile) {
+  uint32_t probe = 0;
+  return ConvertToSrgb(profile, &probe, 1);
+}
+
 }  // namespace
 
 TImageHandle FinishStore(TImageHandle store, const BitmapDescriptor& layout, const uint8_t* block,
@@ -82,7 +90,11 @@
   if (layout.AlphaMask) std::memcpy(&alphaMask, block + kAlphaMaskAt, sizeof alphaMask);
   const ColorField alpha = FieldOfMask(alphaMask);
   const bool translucent = alphaMask != 0 && AnyTranslucent(view, alpha);
-  if (!translucent && profile == nullptr) return store;
+  // The profile is tried before the device image is made. An opaque picture needs that image for
+  // its converted colours alone, so with an invalid profile the store shows the picture as it is,
+  // even where the 32-bit image would be too large to make.
+  const bool convertible = profile != nullptr && CanConvert(*profile);
+  if (!translucent && !convertible) return store;
 
   uint32_t* pixels = nullptr;
   SetLastError(0);
@@ -101,8 +113,10 @@
     if (translucent) PutAlpha(alpha, view.Row(y), view.BitCount(), view.Width(), out);
   }
   const size_t count = width * static_cast<size_t>(view.Rows());
-  const bool converted = profile != nullptr && ConvertToSrgb(*profile, pixels, count);
-  if (!translucent && !converted) return store;  // an invalid profile: the store shows the picture as it is
+  const bool converted = convertible && ConvertToSrgb(*profile, pixels, count);
+  // CanConvert has accepted the profile by now. Should the whole picture fail to convert all the
+  // same, an opaque one is still shown by its store.
+  if (!translucent && !converted) return store;
   // This step comes after the colour conversion, because compositing consumes and clears the
   // alphas that ConvertToSrgb left in place.
   if (translucent) CompositeOverWhite(pixels, count);
